The tests in TestProtocol that check the whole protocol table each spell out the same walk over it. They count through the kinds, cast each number back to a Kind, and in two tests also skip the null entries among an answer's reply roots. The test-mail request with a chosen time-out is likewise built by hand in two places. This buries what each test asserts, and a change to how the table is walked has to be repeated in several places. State each of these steps once, and keep the present checks, expected values and failure messages.

Three tests walk the whole table: everyRowIsARequest, everyAnswerDeclaredIsRead and aReplyHasOneRule. Each starts with an int that runs from 0 to KindCount - 1 and turns it into a row with Protocol::row(Protocol::Kind(kind)). The number itself is never what the test is about. It exists only because the table is reached by Kind, so the cast and the bound are noise in front of each assertion. In everyRowIsARequest the row expression even appears twice in one QVERIFY2, once for the condition and once for the message.

The second repetition is inside the rows. An answer keeps its alternatives in a fixed array of two roots, where null marks an unused place. everyAnswerDeclaredIsRead handles this with an if around its check, and aReplyHasOneRule handles it with a continue. Both mean the same thing, yet a reader has to confirm that, and a third test over reply roots would need to remember the rule again.

The third repetition is the test mail. aJobsTimeOutIsInItsRequest fills an SmtpConfig with a time-out of 1234 and passes it to sendTestMail, and jobAllowances_data has a local lambda that does exactly the same for a time-out given as its argument. The lambda is already the right function, but it is out of reach of the other test.

I put three small functions in the anonymous namespace, after builtRequests, which already serves the same purpose for requests. allRows gives a pointer to each row in the order of the kinds, rootsOf gives the non-null roots of one answer, and testMail builds the test-mail request for a time-out in seconds. The tests then loop over rows and roots directly, and the cast and the null rule are each written once.

Handing out pointers to rows is safe as long as the rows outlive the call. Protocol::row returns a const reference, and Protocol::ofRequest already returns a pointer to a row that tests here keep and dereference, so the rows are probably entries of a static table. Pointers also avoid copying a Row for each step. The vector returned by allRows is a temporary, but a range-based for keeps it alive for the whole loop, and the same holds for the result of rootsOf.

I considered a helper that takes a callback and calls it for each row or root. That would be a poor fit for QtTest, because QVERIFY2 and QCOMPARE leave the enclosing function with a return. Inside a lambda they would leave only the lambda, and the walk would go on after a failure. Returning a vector keeps the macros in the body of the test function, where a failure still ends the test at once.

I also considered going one step further, with a single flat list of every declared root together with its answer and row. It would suit everyAnswerDeclaredIsRead, but aReplyHasOneRule also checks the row itself, namely that a row without a first root has the pairing None. A flat list of roots has no entry for such a row, so that check would need a second loop, and a new struct would exist only to carry the context. Keeping the levels of row, answer and root apart leaves that check where it is.

For the null entries, take an answer whose roots are {"a", nullptr}. Today everyAnswerDeclaredIsRead visits both places, checks "a" and does nothing for the null. With rootsOf the inner loop gets a vector holding only "a", so the one check is the same. An answer left at its default has two null roots. Today that means two visits without a check, and afterwards it means an empty vector and no visit. aReplyHasOneRule behaves alike in both cases, since its continue skipped the same entries.

For the test mail, testMail(120) builds the request that smtp(120) builds now, and its expected allowance stays 120000 + ConnectionTiming().silenceMs, which is 135000 with the default silence of 15000. The rows for 10 s and 0 s keep the bound of 120000. In aJobsTimeOutIsInItsRequest, testMail(1234) gives the same configuration as the two lines that set it up today, so the search for >1234< after the time-out element still looks for the configured value.

The order of the checks is preserved too. allRows goes through the kinds from 0 upwards, and rootsOf keeps the order of the array, so the first failure a broken table produces is the same one as now. The messages are unchanged as well: a missing request root is still reported by row->request, and an undeclared or doubly ruled reply by its root. In aReplyHasOneRule the rule is still formed from answer.roots[0] and not from the filtered list, because that first root is what names the answer.

One comment has to follow the code. In everyRowIsARequest the text explains that each Kind is reached by casting integers, which is no longer true of that loop. I keep its second half, about the message on failure, and let the comment on allRows describe the order. The remark about null entries likewise moves to rootsOf, where the skipping happens, and the remark about seconds moves to testMail.

No new test is needed, because the functions are exercised by the tests that use them and add no behaviour of their own. What has to hold is that these tests still cover the same ground: each kind below KindCount, each non-null root of each answer, and the three SMTP time-outs with their present allowances. The assertions themselves stay in place with the same conditions, so a misspelled root or a reply paired by two rules is still caught by the test that catches it today.

@@ -92,6 +92,35 @@
         {"addVirtualizationCenterEsxiSshHost", r.addVirtualizationCenterEsxiSshHost({})},
     };
 }
+
+// Every row of the table, in the order of the kinds.
+QVector<const Protocol::Row*> allRows()
+{
+    QVector<const Protocol::Row*> rows;
+    for (int kind = 0; kind < Protocol::KindCount; ++kind)
+        rows.append(&Protocol::row(Protocol::Kind(kind)));
+    return rows;
+}
+
+// The reply roots an answer declares, in order. The array may hold null entries, which declare
+// nothing and are left out.
+QVector<const char*> rootsOf(const Protocol::Answer& answer)
+{
+    QVector<const char*> roots;
+    for (const char* root : answer.roots) {
+        if (root)
+            roots.append(root);
+    }
+    return roots;
+}
+
+// A test-mail request whose configured time-out is given in seconds.
+QByteArray testMail(int timeoutSeconds)
+{
+    Luminorix::Utils::SmtpConfig config;
+    config.timeout = timeoutSeconds;
+    return ServiceRequests(QStringLiteral("d")).sendTestMail(config);
+}
 } // namespace
 
 void TestProtocol::everyRequestHasItsRow_data()
@@ -123,11 +152,9 @@
     QSet<QByteArray> roots;
     for (const auto& request : builtRequests())
         roots.insert(Protocol::rootName(request.second));
-    // Each Kind is reached by casting the integers 0 to KindCount - 1; a row whose request root is
-    // missing from the set fails with that root as the message.
-    for (int kind = 0; kind < Protocol::KindCount; ++kind)
-        QVERIFY2(roots.contains(Protocol::row(Protocol::Kind(kind)).request),
-                 Protocol::row(Protocol::Kind(kind)).request);
+    // A row whose request root is missing from the set fails with that root as the message.
+    for (const Protocol::Row* row : allRows())
+        QVERIFY2(roots.contains(row->request), row->request);
 }
 
 void TestProtocol::everyReplyReadIsDeclared()
@@ -148,13 +175,10 @@
     // The reverse of the test above: every reply root that any row declares, in any of its
     // answers, must be one the router reads.
     const QStringList read = Luminorix::ReplyRouter::readNames();
-    for (int kind = 0; kind < Protocol::KindCount; ++kind) {
-        for (const Protocol::Answer& answer : Protocol::row(Protocol::Kind(kind)).answers) {
-            for (const char* root : answer.roots) {
-                // The roots arrays may hold null entries, which declare nothing and are skipped.
-                if (root)
-                    QVERIFY2(read.contains(QLatin1String(root)), root);
-            }
+    for (const Protocol::Row* row : allRows()) {
+        for (const Protocol::Answer& answer : row->answers) {
+            for (const char* root : rootsOf(answer))
+                QVERIFY2(read.contains(QLatin1String(root)), root);
         }
     }
 }
@@ -166,18 +190,15 @@
     // Maps each reply root to the rule it was first seen under: the first root of its answer,
     // which names that answer, together with the pairing of the row that declares it.
     QHash<QByteArray, QPair<QByteArray, Protocol::Pairing>> seen;
-    for (int kind = 0; kind < Protocol::KindCount; ++kind) {
-        const Protocol::Row& row = Protocol::row(Protocol::Kind(kind));
+    for (const Protocol::Row* row : allRows()) {
         // A row whose first answer has no first root declares no reply, so the only pairing it may
         // have is None.
-        QVERIFY2(row.answers[0].roots[0] || row.pairing == Protocol::Pairing::None, row.request);
-        for (const Protocol::Answer& answer : row.answers) {
-            for (const char* root : answer.roots) {
-                if (!root)
-                    continue;
+        QVERIFY2(row->answers[0].roots[0] || row->pairing == Protocol::Pairing::None, row->request);
+        for (const Protocol::Answer& answer : row->answers) {
+            for (const char* root : rootsOf(answer)) {
                 // Two rows yield the same rule only when they list the answer with the same first
                 // alternative and pair it in the same way.
-                const QPair<QByteArray, Protocol::Pairing> rule{QByteArray(answer.roots[0]), row.pairing};
+                const QPair<QByteArray, Protocol::Pairing> rule{QByteArray(answer.roots[0]), row->pairing};
                 const auto before = seen.constFind(root);
                 // A root met again must carry the rule it had the first time; the insert that
                 // follows then only rewrites an equal value.
@@ -196,9 +217,7 @@
 {
     // The mail job's row names the element that carries its time-out, and the built request must
     // hold the configured value in exactly that element.
-    Luminorix::Utils::SmtpConfig config;
-    config.timeout = 1234;
-    const QByteArray request = ServiceRequests(QStringLiteral("d")).sendTestMail(config);
+    const QByteArray request = testMail(1234);
     const Protocol::Row* row = Protocol::ofRequest(Protocol::rootName(request));
     QVERIFY(row && row->timeoutElement);
     // The match runs from the opening tag to the next '<', so 1234 has to be the element's whole
@@ -213,12 +232,6 @@
     // Rows that start a job expect kBusyBoundMs; rows with 0 expect no job allowance, only the
     // silence.
     const int bound = ConnectionTiming::kBusyBoundMs;
-    // Builds a test-mail request whose configured time-out is given in seconds.
-    const auto smtp = [](int timeoutSeconds) {
-        Luminorix::Utils::SmtpConfig config;
-        config.timeout = timeoutSeconds;
-        return Luminorix::ServiceRequests(QStringLiteral("d")).sendTestMail(config);
-    };
     const Luminorix::ServiceRequests r(QStringLiteral("d"));
     QTest::newRow("host add") << r.addVirtualizationCenterEsxiSshHost({}) << bound;
     QTest::newRow("host details") << r.getVirtualizationCenterEsxiSshHostDetails(1) << bound;
@@ -232,11 +245,11 @@
     QTest::newRow("network configuration") << r.getNetworkConfiguration(QStringLiteral("1")) << bound;
     QTest::newRow("logs") << r.getUpsLogs({}) << bound;
     // The mail server's time-out, and then the ordinary silence, when that is longer.
-    QTest::newRow("SMTP, 10 s time-out") << smtp(10) << bound;
+    QTest::newRow("SMTP, 10 s time-out") << testMail(10) << bound;
     // 120 s is 120000 ms; with the default ConnectionTiming's silenceMs added, it goes past the
     // bound and becomes the allowance, while the 10 s and 0 s rows keep the bound.
-    QTest::newRow("SMTP, 120 s time-out") << smtp(120) << 120000 + ConnectionTiming().silenceMs;
-    QTest::newRow("SMTP, no time-out") << smtp(0) << bound;
+    QTest::newRow("SMTP, 120 s time-out") << testMail(120) << 120000 + ConnectionTiming().silenceMs;
+    QTest::newRow("SMTP, no time-out") << testMail(0) << bound;
     // Answered from what the service holds: the silence alone.
     QTest::newRow("device state") << QByteArray("<get_ups_device_state><pass/></get_ups_device_state>") << 0;
     // Like the literal device-state request above, these requests expect 0.
